When a player claims the free-ticket offer and the rewarded video completes after the pop-up has been destroyed, no tickets are granted, although the player has watched the whole ad. A completed video should pay the amount that was on offer when the player claimed, whether or not the pop-up still exists. If it does still exist, it should be hidden after the grant, as today.

OnClaim builds an AdsData request whose OnVideo_Completed callback holds a Ptr to the panel. The existing comment already expects the ad to complete after the panel is gone. The callback handles that case by returning at once when self is null, and that return comes before TileRewards::Grant. The check prevents access to a destroyed object, but it also cancels the payout. The player has done their part by then, so the reward is lost without any message.

The cause is that the callback uses the panel for two separate things. It reads self->rewardCount to know how much to pay, and it passes self to PanelManager::HidePanel. Only the second use needs a live panel. The amount is a plain int that is already known when the request is built, so I copy it into the callback as offered. The grant then runs unconditionally, and the null check covers only the hide. Capturing this would bring back the lifetime problem that the Ptr solves, so the Ptr stays. Reading the amount from the reward table again at completion would also work without the panel. However, the table could in principle hold a different number by then, and the file's opening comment promises that the amount shown and the amount paid agree.

Take a panel with rewardCount 20 that is destroyed while the video plays. Under the present lines, self is null when the callback runs, the callback returns, and the player gets 0 tickets. Under the new lines, offered is 20, so Grant receives RewardType::BingoCard and 20, and HidePanel is skipped. If the same panel is still alive, both versions grant 20 and then hide it, with the same start position {0, 0} and the same 10 icons.

There is one small difference for a live panel. rewardCount is a public field, and the present callback reads it at completion, while the new one uses its value at the time of the claim. If something wrote 30 into the field during the video, the old callback would pay 30 and the new one pays the 20 that was claimed. I consider that correct, because the player accepted the offer as it stood then. The null check now also comes after the grant, so a panel that disappeared during the grant would not be passed to HidePanel. A video that does not complete still pays nothing, because the grant remains inside OnVideo_Completed.

The opening comment needs a matching update, since it speaks of granting the stored number and says nothing about a missing pop-up. A test should claim, destroy the panel, run the completion callback and expect exactly the claimed amount of BingoCard. A second test should keep the panel alive and expect the same grant followed by the hide. I still have to check that the reward display behind TileRewards::Grant does not depend on this pop-up. It probably does not, because the call passes only a type, an amount, a position and an icon count.

@@ -1,9 +1,9 @@
 /*
  * Connects the buttons of three round pop-ups to their effects, checking each layout reference
- * before use. The ticket offer reads its amount once in Awake, shows it in both texts and later
- * grants the same stored number, so the promise and the payout agree. The stop pop-up either hides
- * itself or hides and then leaves the round, and the rules pop-up replays its effects when
- * messages arrive.
+ * before use. The ticket offer reads its amount once in Awake, shows it in both texts and hands the
+ * same stored number to the ad request, so the promise and the payout agree. A completed ad pays
+ * that number even when the pop-up no longer exists. The stop pop-up either hides itself or hides
+ * and then leaves the round, and the rules pop-up replays its effects when messages arrive.
  */
 #include "bingo/AddCardPanel.h"
 
@@ -57,13 +57,15 @@
 void AddCardPanel::OnClaim() {
   AdsData request;
   request.Detail = std::string(kAdPlacement);
-  // The ad may complete after this panel is gone, so the callback keeps a Ptr it can test instead
-  // of capturing `this`.
+  // The ad may complete after this panel is gone. The player has earned the tickets all the same,
+  // so the callback carries its own copy of the amount on offer now and always pays it.
+  const int offered = rewardCount;
+  // Only hiding needs the panel: the callback keeps a Ptr it can test instead of capturing `this`.
   Platform::Ptr<AddCardPanel> self = this;
-  request.OnVideo_Completed = [self] {
-    if (!self) return;
-    TileRewards::Grant(RewardType::BingoCard, self->rewardCount, {0, 0}, 10);
-    PanelManager::HidePanel(self.Get());
+  request.OnVideo_Completed = [self, offered] {
+    TileRewards::Grant(RewardType::BingoCard, offered, {0, 0}, 10);
+    // Tested after the grant, right before the panel is used.
+    if (self) PanelManager::HidePanel(self.Get());
   };
   // The request is moved away here and must not be read afterwards.
   MaxManager::ShowRV(std::move(request));
